A CCParallaxNode that stands still ignores changes to its records. After setRatio or setOffset on a record made by pointWithCCPoint, the child keeps its old position until the node's absolute position moves, then jumps. A child added through the four-argument addChild after the node has been visited has the same problem: it keeps its provisional position. We want the next visit to place any child whose record has had its ratio, offset or child set, even without a move. Other children, including ones positioned by hand, must stay where they are on such a visit.

At present visit has one trigger. It compares absolutePosition() with m_tLastPosition, and only when the difference on x or y reaches kPositionEpsilon does it walk m_pParallaxArray and set each child to p * ratio + offset - p. The formula has three inputs, namely the absolute position, the ratio and the offset, but only the first is watched. The record has public setters for the other two, and the array is reachable through getParallaxArray, so changing a ratio or an offset at run time is clearly meant to be possible.

Take a node whose absolute x is 200, with a child of ratio 0.5 and offset 0. The first visit puts the child at x = -100. If I then call setRatio with an x ratio of 0.25 and visit again without moving the node, the difference on both axes is 0, the whole block is skipped and the child stays at -100. It should be at -200 + 50 + 0 = -150, and today it gets there only once the node moves.

The same gap affects a child that is added late. addChild computes its position from the local m_obPosition without subtracting the node's own position, so a node at (100, 0) with ratio (0.5, 1) and offset (10, 20) puts the child at (60, 20). With no parent, the formula in visit gives (-40, 20) for the same values. If the node has already been visited there, the child sits at x = 60 until the next move. Moving the node to x = 101 then sends it to -40.5, a jump of about 100 units for a scroll of 1.

The simplest remedy would be to reset m_tLastPosition to some far value whenever something changes. However, a setter on the record has no pointer to the node, so it cannot do that. A reset would also reposition every child, including one that a caller has positioned by hand while the node stands still. Recomputing every child on every visit has the same drawback. I want the trigger to belong to the single record.

CCPointObject declares its setters virtual, which gives me a place for this without touching the class itself. A file-local subclass, TrackedPointObject, overrides setRatio, setOffset and setChild, forwards to the base and raises a flag. pointWithCCPoint creates that subclass and still returns a CCPointObject*, so its callers compile and work as before. addChild already calls setChild on the record it obtains there, so a newly added child is marked with no extra call.

In visit the move test becomes a local bool, and the loop runs on every visit. A record is skipped when the node has not moved and the record does not need placing. Otherwise the formula applies exactly as it stands today, and the flag is cleared afterwards. With the first example, the second visit now gives x = -150. The late child goes from (60, 20) to (-40, 20) on the first visit after it is added. m_tLastPosition is now updated only when the node has moved, so placing one changed record does not alter the reference for the others.

The array can also hold records that do not come from pointWithCCPoint, because the CCPointObject constructor is public and setParallaxArray accepts any array. I therefore use dynamic_cast to find the tracked ones and treat a null result as a record that only follows the node's moves, which is its behaviour today. A static_cast would be wrong for such a record. This relies on run-time type information being enabled in the build, which is probably so but still has to be checked.

A tracked record may have no child yet. The loop calls setPosition through getChild() without a check, and I do not want a changed ratio to lead there on a visit without a move. So needsPlacing is true only when the flag is up and there is a child, and the flag stays up until a child is set. Visits after a move treat such a record as they do now.

Callers can notice one consequence. A position set by hand right after addChild is replaced on the next visit even if the node stands still, whereas today it survives when the node has already been visited at that place. That follows from the request, since the recorded ratio and offset define where the child belongs. The cost is a walk over the records with one cast each on an idle visit, which is small for the handful of layers that a parallax node probably has.

A test should visit once at x = 200, change the ratio, visit again without moving and expect -150. It should do the same for setOffset, and for a child added after the first visit. It should also place a second child by hand before the idle visit and check that it stays put, and check that a further idle visit leaves a hand-placed child alone once its record has been handled. A plain CCPointObject in the array should still follow only the node's moves.

@@ -3,8 +3,9 @@
  * four-argument addChild gets a CCPointObject in m_pParallaxArray, holding its ratio, offset and
  * an unretained pointer to the child. The child is placed at once from the node's local position.
  * After that, visit repositions every recorded child whenever the absolute position has moved
- * since the last repositioning. The remove methods drop the records before CCNode removes the
- * children, so the array and the child list stay paired.
+ * since the last such move, and a single child when the ratio, offset or child of its record has
+ * been set since it was last placed. The remove methods drop the records before CCNode removes
+ * the children, so the array and the child list stay paired.
  */
 #include "engine/effects/tilemaps/CCParallaxNode.h"
 
@@ -16,12 +17,40 @@
 namespace q2d {
 
 namespace {
-// A move smaller than this on both axes counts as no move, so visit skips repositioning.
+// A move smaller than this on both axes counts as no move, so visit places changed records only.
 constexpr float kPositionEpsilon = 1.1920929e-7f;
+
+// The record that pointWithCCPoint makes. It remembers that its ratio, offset or child was set, so
+// visit can place that one child while the node stands still.
+class TrackedPointObject : public CCPointObject {
+public:
+    TrackedPointObject(const CCPoint& ratio, const CCPoint& offset)
+        : CCPointObject(ratio, offset), m_bChanged(false) {}
+
+    void setRatio(const CCPoint& ratio) override {
+        CCPointObject::setRatio(ratio);
+        m_bChanged = true;
+    }
+    void setOffset(const CCPoint& offset) override {
+        CCPointObject::setOffset(offset);
+        m_bChanged = true;
+    }
+    void setChild(CCNode* child) override {
+        CCPointObject::setChild(child);
+        m_bChanged = true;
+    }
+
+    // A changed record without a child keeps waiting until it has one.
+    bool needsPlacing() { return m_bChanged && getChild() != nullptr; }
+    void markPlaced() { m_bChanged = false; }
+
+private:
+    bool m_bChanged;
+};
 }
 
 CCPointObject* CCPointObject::pointWithCCPoint(const CCPoint& ratio, const CCPoint& offset) {
-    auto* point = new CCPointObject(ratio, offset);
+    auto* point = new TrackedPointObject(ratio, offset);
     point->autorelease();
     return point;
 }
@@ -50,8 +79,8 @@
 
 // A missing array is reported with the same message as a null child. The first placement uses the
 // local m_obPosition, not the absolute one. For example, a node at (100, 0) with ratio (0.5, 1)
-// and offset (10, 20) puts the child at (60, 20). zOrder is cast to int, and the child keeps its
-// own tag.
+// and offset (10, 20) puts the child at (60, 20). The next visit replaces that placement. zOrder
+// is cast to int, and the child keeps its own tag.
 void CCParallaxNode::addChild(CCNode* child, unsigned int zOrder, const CCPoint& ratio, const CCPoint& offset) {
     if (child == nullptr || m_pParallaxArray == nullptr) {
         CCLog("q2d: CCParallaxNode::addChild: the child is null");
@@ -62,6 +91,7 @@
         return;
     }
     CCPointObject* point = CCPointObject::pointWithCCPoint(ratio, offset);
+    // This also marks the record as changed, so the next visit places the child even without a move.
     point->setChild(child);
     m_pParallaxArray->addObject(point);
     const CCPoint& own = m_obPosition;
@@ -102,20 +132,24 @@
 
 // Each child is set to p*ratio + offset - p, which cancels the node's own move and leaves the
 // child moved by p*ratio. For example, an absolute x of 200 with ratio 0.5 and offset 0 gives the
-// child x = -100, so on screen it has moved 100, half the scroll. m_tLastPosition changes only
-// when a repositioning happens.
+// child x = -100, so on screen it has moved 100, half the scroll. Without a move, only children
+// whose tracked record has changed are set. m_tLastPosition changes only when the node has moved.
 void CCParallaxNode::visit() {
     const CCPoint p = absolutePosition();
-    if (std::fabs(p.x - m_tLastPosition.x) >= kPositionEpsilon || std::fabs(p.y - m_tLastPosition.y) >= kPositionEpsilon) {
-        for (unsigned int i = 0; m_pParallaxArray != nullptr && i < m_pParallaxArray->count(); ++i) {
-            auto* point = static_cast<CCPointObject*>(m_pParallaxArray->objectAtIndex(i));
-            const CCPoint& ratio = point->getRatio();
-            const CCPoint& offset = point->getOffset();
-            point->getChild()->setPosition(
-                CCPoint(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y));
-        }
-        m_tLastPosition = p;
+    const bool moved = std::fabs(p.x - m_tLastPosition.x) >= kPositionEpsilon ||
+                       std::fabs(p.y - m_tLastPosition.y) >= kPositionEpsilon;
+    for (unsigned int i = 0; m_pParallaxArray != nullptr && i < m_pParallaxArray->count(); ++i) {
+        auto* point = static_cast<CCPointObject*>(m_pParallaxArray->objectAtIndex(i));
+        // Null for a record made directly as a CCPointObject; that one only follows moves.
+        auto* tracked = dynamic_cast<TrackedPointObject*>(point);
+        if (!moved && (tracked == nullptr || !tracked->needsPlacing())) continue;
+        const CCPoint& ratio = point->getRatio();
+        const CCPoint& offset = point->getOffset();
+        point->getChild()->setPosition(
+            CCPoint(-p.x + p.x * ratio.x + offset.x, -p.y + p.y * ratio.y + offset.y));
+        if (tracked != nullptr) tracked->markPlaced();
     }
+    if (moved) m_tLastPosition = p;
     CCNode::visit();
 }
 
